The fake mount tables in the shared-folder tests can only make the data folder itself a mount point. Real workstations often have the share mounted on a folder above it, or a local disk mounted inside a share. No fake table covers those layouts, so a mistake in choosing the mount that holds the folder could go unnoticed without real SSHFS mounts. Please cover which mount decides when the folder lies inside, over, beside or above other mounts. Also cover a start on a folder inside an SSHFS mount, which must be refused before a database is made.

The helper mountDataFolderAs writes a mount table with exactly two entries: a root entry of type ext4, and an entry whose mount point is home->dataFolder(). The type and options are parameters, but the mount point is not. Every fake table built this way therefore asks what a given type means for locks, and hardly asks which mount the folder belongs to. The second question has a trivial answer when the folder is its own mount point.

That leaves a gap in what the program promises. DataFolder::lockVerdictFor is documented as judging the file system that holds a path, so it has to pick one entry out of a table before it can judge the type. If it looked only for an entry equal to the folder, a folder inside a share would fall back to the local root and be taken as safe. Two workstations would then write to one database without seeing each other's locks.

The live drill does use a folder inside a mount, because it appends /Quelvarino to each SSHFS mount. It needs working SSHFS mounts on the machine, though, and it only shows the simplest layout, a share above the folder. A local disk mounted inside a share is not something it can express. A fake table costs nothing and can describe both layouts.

I split the helper in two. The new setMounts takes a list of entries, each holding a mount point, a type and options, and writes them after the same root entry. mountDataFolderAs stays with its present signature and passes a single entry for the data folder. For type fuse.sshfs and options rw,user_id=0, the line written is still servidor:/dados, the data folder, fuse.sshfs, rw,user_id=0 and 0 0, so the tests that call the helper get the same table as before. An optional mount point parameter would be smaller, but it could not describe two nested mounts, which is the more interesting case.

For the choice of mount I call lockVerdictFor directly in a data-driven test instead of starting the program for every layout. The verdict is the thing under test, and a wrong choice is then reported as a wrong reach, without a message box in between. The rows write %1 for the home folder, because its path is known only when the test runs, and replaceInStrings fills it in.

Two examples show the difference. Suppose the home is /tmp/h. Today the helper can only write an entry at /tmp/h/Quelvarino, so with fuse.sshfs the result is NotCarried whether or not parent folders are considered. With the new row for a share above the folder, the entry is at /tmp/h, no entry equals the folder, and NotCarried comes out only if the parent mount is found. With /tmp/h as fuse.sshfs and /tmp/h/Quelvarino as ext4, the expected verdict is Carried, because the inner disk is the file system that really holds the folder.

The other rows guard against the opposite mistakes. With a local disk at the home and SSHFS at the data folder, the inner mount must win again, this time towards refusal. A share at Backup beside the data folder, or at Backup inside it, does not hold the folder, so both rows expect Carried. One row has no further entry and falls to the ext4 root. In the nested rows I list the outer mount first, since that is the order in which such mounts have to be made and in which the system's table normally shows them. Each row also checks that the reason names SSHFS exactly when the verdict is NotCarried, which shows that the refusal comes from the intended entry.

A verdict alone does not prove that the start uses it for a folder inside a mount, so I add one start test with SSHFS on the home folder. It expects start to return false, no quelvarino.db, and a single critical message that contains the data folder's path and SSHFS. Checking the full path matters here: the mount point is shorter than the data folder's path, so a message naming only the mount point would fail. The folder is made beforehand, so a missing folder cannot be the reason for the refusal.

In the live drill I also compare lockVerdictFor on the folder with NotCarried, just before the start that must fail. This ties the fake row for a share above the folder to the entry that a real SSHFS mount puts in the system's table. If the start ever stops refusing, this check tells whether the choice of mount or the start itself is at fault.

I leave out mount points with spaces and names that merely begin like the data folder's name. How the table reader treats them still has to be checked, and the layouts above follow directly from the documented meaning of the file system that holds a path. The introductory comment also needs a small correction, since it describes only a data folder on a mount of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program treats a data folder whose file system may not carry record locks from
  * one machine to another. It covers a table of mount types and options judged by lockVerdict,
- * starts on a fake mount table that puts the data folder on a mount of its own, and a live drill
+ * the choice of the mount that holds the folder when there are several, starts on a fake mount
+ * table that puts the data folder on a mount of its own or inside one, and a live drill
  * with two SSHFS mounts of one folder. TwoMounts sets up the drill: it runs a private sshd on a
  * loopback port and mounts its share folder twice. Its mountA, mountB and share paths are usable
  * only after start returned an empty string. Fake mount tables go in through
@@ -166,17 +167,19 @@
     bool start() {
         return startProgram(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     }
-    // A mount table with the data folder on a mount of its own.
+    // A mount table with the data folder on a mount of its own. The mount point is the data folder
+    // itself, so the folder's verdict comes from the type and options given here.
     void mountDataFolderAs(const QString& type, const QString& options) {
-        // The fake table holds a root entry on a local disk and an entry whose mount point is the
-        // data folder itself. The folder's verdict therefore comes from the type and options given
-        // here.
+        setMounts({QStringLiteral("%1 %2 %3").arg(home->dataFolder(), type, options)});
+    }
+    // A mount table with a root entry on a local disk, followed by the given entries. Each is
+    // written as mount point, type and options, with one space between them.
+    void setMounts(const QStringList& entries) {
         QFile mounts(home->path() + "/mounts");
         QVERIFY(mounts.open(QIODevice::WriteOnly));
         mounts.write("/dev/vda / ext4 rw,relatime 0 0\n");
-        mounts.write(QStringLiteral("servidor:/dados %1 %2 %3 0 0\n")
-                         .arg(home->dataFolder(), type, options)
-                         .toUtf8());
+        for (const QString& entry : entries)
+            mounts.write(QStringLiteral("servidor:/dados %1 0 0\n").arg(entry).toUtf8());
         mounts.close();
         DataFolder::setMountTables(home->path() + "/fstab", home->path() + "/mounts");
     }
@@ -275,6 +278,34 @@
         QVERIFY2(v.reason.contains(named, Qt::CaseInsensitive), qPrintable(v.reason));
     }
 
+    // Which mount decides: the innermost one that holds the data folder. In the entries %1 stands
+    // for the home folder, and an outer mount comes before the one inside it.
+    void mountHoldingTheFolder_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("reach");
+        const int carried = int(LockReach::Carried), no = int(LockReach::NotCarried);
+        QTest::newRow("only the root disk") << QStringList() << carried;
+        QTest::newRow("share above the folder") << QStringList{"%1 fuse.sshfs rw"} << no;
+        QTest::newRow("local disk inside a share")
+            << QStringList{"%1 fuse.sshfs rw", "%1/Quelvarino ext4 rw"} << carried;
+        QTest::newRow("share inside a local disk")
+            << QStringList{"%1 ext4 rw", "%1/Quelvarino fuse.sshfs rw"} << no;
+        QTest::newRow("share beside the folder")
+            << QStringList{"%1/Backup fuse.sshfs rw"} << carried;
+        QTest::newRow("share below the folder")
+            << QStringList{"%1/Quelvarino/Backup fuse.sshfs rw"} << carried;
+    }
+    void mountHoldingTheFolder() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, reach);
+        QDir().mkpath(home->dataFolder());
+        setMounts(entries.replaceInStrings(QStringLiteral("%1"), home->path()));
+        const LockVerdict v = DataFolder::lockVerdictFor(home->dataFolder());
+        QCOMPARE(int(v.reach), reach);
+        QCOMPARE(v.reason.contains("SSHFS", Qt::CaseInsensitive),
+                 reach == int(LockReach::NotCarried));
+    }
+
     // The start on such a folder: a refusal naming the folder, why and what
     // to do, before any database is made there; a folder the program cannot
     // tell about starts with a warning.
@@ -326,6 +357,21 @@
         QCOMPARE(shown[0].icon, starts ? QMessageBox::Warning : QMessageBox::Critical);
     }
 
+    // The share is mounted on the home folder and the data folder lies inside it: the start is
+    // refused all the same, and the message names the data folder, not just the mount point.
+    void startInsideAShare() {
+        QDir().mkpath(home->dataFolder());
+        DataFolder::setPath(home->dataFolder());
+        setMounts({home->path() + " fuse.sshfs rw,user_id=0"});
+        QVERIFY(!start());
+        QVERIFY(!QFile::exists(home->dataFolder() + "/quelvarino.db"));
+        const auto shown = MessageBox::shownMessages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.contains(home->dataFolder()), qPrintable(shown[0].text));
+        QVERIFY2(shown[0].text.contains("SSHFS"), qPrintable(shown[0].text));
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
+    }
+
     // Two workstations through two SSHFS mounts of one folder: a record
     // lock through one mount is not seen through the other, so the program
     // refuses the folder on either.
@@ -369,6 +415,8 @@
             const QString folder = mount + "/Quelvarino";
             QDir().mkpath(folder);
             DataFolder::setPath(folder);
+            // The folder lies inside the live mount, as in the fake table's share above it.
+            QCOMPARE(int(DataFolder::lockVerdictFor(folder).reach), int(LockReach::NotCarried));
             QVERIFY(!start());
             const auto shown = MessageBox::shownMessages();
             QCOMPARE(shown.size(), 1);
